The SPAR tests check only six of the eighteen box values, namely size, off-centre and angulation for two boxes on three axes. A value that lands on the wrong axis or in the wrong box can therefore go unnoticed. Please have the tests compare both boxes in full, covering zero, one and two boxes, a surplus third block, skipped lines around the blocks, and a second file read by the same reader. They should also show that box keys and grid keys keep to their own fields. The reader's behaviour must not change.

The set keeps its localisation boxes in three tables indexed by axis and box: `m_fVolSize`, `m_fVolOffCentre` and `m_fVolAngulation`. With three axes and two boxes, that makes eighteen values. `VolumesAndEchoPosition` looks at six of them: the LR size of both boxes, the AP off-centre of both boxes, the LR angulation of box 0 and the FH angulation of box 1. The other twelve cells can hold anything and the test still passes.

That is a real weakness for tables of this shape. The usual mistakes are a swapped axis, a missed sign change on one axis or a value written into the neighbouring box, and each of them can hide in a cell that nobody reads. For example, if the parser also stored the LR size 10 in the AP row of box 0, `m_fVolSize[1][0]` would be 10 instead of 0. The present expectation reads only `m_fVolSize[0][0]` and `m_fVolSize[0][1]`, sees 10 and 11, and is satisfied.

The same holds for the grid side of that test. Its comment says that the boxes do not touch the grid fields, but the checks behind it read only `m_fFOV[0]` and `m_fOffCentre[1]`. The grid angulation is not read at all, although the boxes carry angulations too. I want the comment to be backed by all nine grid values.

I compare whole boxes instead of adding more single cells to the long vector. A helper, `BoxValues`, returns the nine values of one box: size, off-centre and angulation, each in LR, AP, FH order. `GridValues` does the same for the field of view, off-centre and angulation of the grid. Both return `std::vector<float>`, which the file already compares in three of its tests, and GoogleTest prints such vectors readably on a failure. A small struct would name its members, but without a printer of its own it would show up as raw bytes.

With that, the existing scenario becomes stricter without losing anything. Box 0 is expected as 10, 0, 0 for the size, 0, -3, 0 for the off-centre and -5, 0, 6 for the angulation. Box 1 is expected as 11, 0, 0, then 0, -4, 0, then 0, 0, 7. The six old values are all among these eighteen, and the zeros now say that a key the block leaves out leaves its cell alone. In the example above, the AP size of 10 would fail against the expected 0.

That scenario uses sparse blocks, so it says nothing about the keys it omits. I therefore add complete blocks as shared texts, `kFirstBox`, `kSecondBox` and `kThirdBox`, each giving all nine keys from `ap_size` to `cc_angulation`. No two of their values have the same magnitude, so a value in the wrong cell cannot pass for the right one. The blocks list AP before LR while the tables start with LR, which means that an axis mix-up shows at once.

The expected values follow from the sign convention that the present comment states. `kFirstBox` gives sizes of 20, 10 and 30 for AP, LR and FH, so the set should hold 10, 20, 30 in its own order. The off-centres 2.5, 1.5, 3.5 become -1.5, -2.5, 3.5, and the angulations 5, 4, 6 become -4, -5, 6. The sizes keep their sign, as the existing LR sizes do. `kSecondBox` uses negative off-centres and angulations, so that the sign change is checked in both directions: an LR off-centre of -6.5 must come out as 6.5, while the FH value of -8.5 stays.

The number of boxes deserves its own cases. A file without box keys should leave both boxes at zero and report no volumes. One block should fill box 0 and leave box 1 at zero, and two blocks should fill both. A third block has no place in a table of two, and the existing expectations already show its `lr_size` and `cc_angulation` being dropped. With complete blocks, I can pin down that the first two boxes stay whole in all nine values.

Skipped lines matter here because the choice of box depends on which keys have already been read. A commented `cc_angulation`, an `lr_size` with a leading blank or a bare `cc_size` must neither store a value nor move the parser to another box. `TPhilipsReader` documents comment lines and lines of fewer than three tokens as skipped, so I place such lines before and between the two blocks. The result has to equal that of the clean text, and the value 99 in those lines would be conspicuous if one slipped through.

Another state question is a reader that parses twice. The position among the boxes has to start over for each file; otherwise a one-box file read after a two-box file would lose its block. The parser's tracking state is a separate type and the reader has no member of that type, so it is probably local to one parse. I parse two boxes and then `kSecondBox` alone with the same reader. The fresh set must hold that block in box 0 and zeros in box 1.

The grid and the boxes have confusingly similar keys, for instance `si_lr_off_center` and `lr_off_center`. I add a text that holds both kinds and check both sides. The grid lines give off-centres of 12.5, 13.5 and 14.5 and should produce -12.5, -13.5 and 14.5, with a field of view of 240, 240 and 12 and angulations of -3, 0 and 4. The boxes must still hold exactly their own eighteen values. I run this with the grid lines before the blocks and after them, because a leak could depend on which key comes last.

The opposite direction is cheap to cover where the inputs already exist. `SparLineRules` checks the `si_` geometry, and the slice axis table checks matrix and field of view. Both can also assert that the two boxes are still empty, using `kNoBox`, which is nine zeros. For the slice cases, I keep the case text in the failure message, as the checks beside them do.

All of this goes through `Parse`, so the new cases take the same write-then-read route as the others, and I need no further include. Every input value is a whole number or a half, which a `float` represents exactly, so plain equality is enough. The header comment of the file should mention the whole tables and the separation from the grid, since it lists what the cases cover.

I considered calling the reader's volume-key function directly through the probe, but it is protected and works on an internal state, which would tie the tests to how the parser is organised. Starting from SPAR text checks what a user of the reader gets. I leave the reader itself alone, because nothing here suggests that it is wrong; what is missing is a test that would notice if it became wrong.

@@ -3,7 +3,8 @@
  * parameter block and lets a test put in a fresh set. Parse then writes the text to p.SPAR in a
  * temporary folder and runs ParseSPAR on it, so every test goes through the same write-then-parse
  * path. The cases cover line and number rules, where the slice keys put sizes and fields of view,
- * the thickness and gap of multislice scans, and the per-box volume tables with the echo position.
+ * the thickness and gap of multislice scans, the echo position, and the per-box volume tables. Those
+ * are compared whole, box by box, and kept apart from the geometry of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 using vx::test::TTempFolder;
 using vx::test::WriteBytes;
+
+// Complete box blocks of a SPAR file, from "ap_size" to "cc_angulation". No two values have the same
+// magnitude, so a value that lands in a wrong cell cannot pass for the right one.
+const std::string kFirstBox =
+    "ap_size : 20\nlr_size : 10\ncc_size : 30\n"
+    "ap_off_center : 2.5\nlr_off_center : 1.5\ncc_off_center : 3.5\n"
+    "ap_angulation : 5\nlr_angulation : 4\ncc_angulation : 6\n";
+const std::string kSecondBox =
+    "ap_size : 21\nlr_size : 11\ncc_size : 31\n"
+    "ap_off_center : -7.5\nlr_off_center : -6.5\ncc_off_center : -8.5\n"
+    "ap_angulation : -2\nlr_angulation : -1\ncc_angulation : -3\n";
+const std::string kThirdBox =
+    "ap_size : 22\nlr_size : 12\ncc_size : 32\n"
+    "ap_off_center : 10.5\nlr_off_center : 9.5\ncc_off_center : 11.5\n"
+    "ap_angulation : 8\nlr_angulation : 7\ncc_angulation : 9\n";
+
+// The same blocks as BoxValues gives them: lr before ap, and the sign of the lr and ap off-centres
+// and angulations changed.
+const std::vector<float> kFirstBoxValues = {10, 20, 30, -1.5f, -2.5f, 3.5f, -4, -5, 6};
+const std::vector<float> kSecondBoxValues = {11, 21, 31, 6.5f, 7.5f, -8.5f, 1, 2, -3};
+// A box that no key filled.
+const std::vector<float> kNoBox(9, 0.0f);
 
 class TProbePhilips : public TPhilipsReader {
 public:
@@ -49,6 +72,25 @@
     // A failed parse is only a non-fatal failure, and the set is returned either way.
     EXPECT_TRUE(reader.ParseSPAR(folder.File("p.SPAR")));
     return set;
+}
+
+// The nine values of one box: size, off-centre and angulation, each along LR, AP, FH.
+std::vector<float> BoxValues(const TCSISet& set, int box)
+{
+    std::vector<float> values;
+    for (const auto* table : {set.m_fVolSize, set.m_fVolOffCentre, set.m_fVolAngulation})
+        for (int axis = 0; axis < 3; ++axis)
+            values.push_back(table[axis][box]);
+    return values;
+}
+
+// The grid's field of view, off-centre and angulation, each along LR, AP, FH.
+std::vector<float> GridValues(const TCSISet& set)
+{
+    std::vector<float> values(set.m_fFOV, set.m_fFOV + 3);
+    values.insert(values.end(), set.m_fOffCentre, set.m_fOffCentre + 3);
+    values.insert(values.end(), set.m_fAngulation, set.m_fAngulation + 3);
+    return values;
 }
 
 }  // namespace
@@ -103,6 +145,9 @@
     EXPECT_EQ((std::vector<float>{set.m_fPPMCentrePoint, set.m_fFrequency, set.m_fOffCentre[0], set.m_fOffCentre[1],
                                   set.m_fOffCentre[2], set.m_fAngulation[0], set.m_fAngulation[2], set.m_fAverages}),
               (std::vector<float>{512, static_cast<float>(127786142 * 1e-6), -12.5f, -12.5f, 12.5f, -3, 4, 0}));
+    // The si_ keys place the grid and fill no box.
+    EXPECT_EQ(BoxValues(set, 0), kNoBox);
+    EXPECT_EQ(BoxValues(set, 1), kNoBox);
 }
 
 TEST(PhilipsReader, SliceAxisPlacesMatrixAndFieldOfView)
@@ -129,6 +174,9 @@
         EXPECT_EQ(set.m_nSliceAxis, c.sliceAxis) << c.text;
         EXPECT_EQ(std::vector<int>(set.m_nDim, set.m_nDim + 3), c.dims) << c.text;
         EXPECT_EQ(std::vector<float>(set.m_fFOV, set.m_fFOV + 3), c.fov) << c.text;
+        // The slice keys fill no box either.
+        EXPECT_EQ(BoxValues(set, 0), kNoBox) << c.text;
+        EXPECT_EQ(BoxValues(set, 1), kNoBox) << c.text;
     }
 }
 
@@ -159,6 +207,45 @@
         EXPECT_EQ(set.m_fSliceThickness, 16.0f);  // 40 - 2 * 12
         EXPECT_EQ(set.m_fSliceGap, -4.0f);        // 12 - 16
     }
+}
+
+TEST(PhilipsReader, BoxTablesTakeWholeBlocks)
+{
+    const struct {
+        std::string text;
+        int volumes;
+        std::vector<float> first;
+        std::vector<float> second;
+    } cases[] = {
+        {"samples : 64\n", 0, kNoBox, kNoBox},
+        {"volumes : 1\n" + kFirstBox, 1, kFirstBoxValues, kNoBox},
+        {"volumes : 2\n" + kFirstBox + kSecondBox, 2, kFirstBoxValues, kSecondBoxValues},
+        // The tables hold two boxes; a third block changes neither.
+        {"volumes : 2\n" + kFirstBox + kSecondBox + kThirdBox, 2, kFirstBoxValues, kSecondBoxValues},
+        // Comments and lines of fewer than 3 tokens give no value and do not move on to another box.
+        {"volumes : 2\n!ap_size : 99\n" + kFirstBox + " lr_size : 99\n!cc_angulation : 99\ncc_size\n" + kSecondBox,
+         2, kFirstBoxValues, kSecondBoxValues},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
+        TProbePhilips reader;
+        TCSISet& set = Parse(reader, c.text, folder);
+        EXPECT_EQ(set.m_nVolumes, c.volumes) << c.text;
+        EXPECT_EQ(BoxValues(set, 0), c.first) << c.text;
+        EXPECT_EQ(BoxValues(set, 1), c.second) << c.text;
+    }
+}
+
+TEST(PhilipsReader, SecondFileStartsAtTheFirstBox)
+{
+    TTempFolder folder;
+    TProbePhilips reader;
+    Parse(reader, "volumes : 2\n" + kFirstBox + kSecondBox, folder);
+    // The same reader has filled both boxes of the set before; the new set is filled from box 0 on.
+    TCSISet& set = Parse(reader, "volumes : 1\n" + kSecondBox, folder);
+    EXPECT_EQ(set.m_nVolumes, 1);
+    EXPECT_EQ(BoxValues(set, 0), kSecondBoxValues);
+    EXPECT_EQ(BoxValues(set, 1), kNoBox);
 }
 
 TEST(PhilipsReader, VolumesAndEchoPosition)
@@ -177,12 +264,28 @@
     // marks the echo as shifted.
     EXPECT_EQ((std::vector<int>{set.m_nEchoPosition, set.m_bEchoShifted, set.m_nVolumes}), (std::vector<int>{44, 1, 2}));
     // Box tables are indexed [axis][box], and each repeat of a key moves on to the next box, so
-    // lr_size 10 and 11 fill boxes 0 and 1. The ap and lr values change sign and the cc values do
-    // not.
-    EXPECT_EQ((std::vector<float>{set.m_fVolSize[0][0], set.m_fVolSize[0][1], set.m_fVolOffCentre[1][0],
-                                  set.m_fVolOffCentre[1][1], set.m_fVolAngulation[0][0], set.m_fVolAngulation[2][1]}),
-              (std::vector<float>{10, 11, -3, -4, -5, 7}));
+    // lr_size 10 and 11 fill boxes 0 and 1. The ap and lr off-centres and angulations change sign
+    // and the cc values do not. A key that a block leaves out leaves its cell at 0.
+    EXPECT_EQ(BoxValues(set, 0), (std::vector<float>{10, 0, 0, 0, -3, 0, -5, 0, 6}));
+    EXPECT_EQ(BoxValues(set, 1), (std::vector<float>{11, 0, 0, 0, -4, 0, 0, 0, 7}));
     // The grid fields are not touched by the boxes in this parser.
-    EXPECT_EQ(set.m_fFOV[0], 240.0f);
-    EXPECT_EQ(set.m_fOffCentre[1], 0.0f);
-}
+    EXPECT_EQ(GridValues(set), (std::vector<float>{240, 240, 240, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PhilipsReader, BoxesAndGridKeepTheirOwnGeometry)
+{
+    const std::string grid =
+        "slice_thickness : 12\n"
+        "si_lr_off_center : 12.5\nsi_ap_off_center : 13.5\nsi_cc_off_center : 14.5\n"
+        "si_lr_off_angulation : 3\nsi_cc_off_angulation : 4\n";
+    const std::string boxes = "volumes : 2\n" + kFirstBox + kSecondBox;
+    TTempFolder folder;
+    // Whichever keys come last, neither kind writes into the fields of the other.
+    for (const std::string& text : {grid + boxes, boxes + grid}) {
+        TProbePhilips reader;
+        TCSISet& set = Parse(reader, text, folder);
+        EXPECT_EQ(GridValues(set), (std::vector<float>{240, 240, 12, -12.5f, -13.5f, 14.5f, -3, 0, 4})) << text;
+        EXPECT_EQ(BoxValues(set, 0), kFirstBoxValues) << text;
+        EXPECT_EQ(BoxValues(set, 1), kSecondBoxValues) << text;
+    }
+}
